The CSV benchmark can print ratios for work that was never fully done. The INSERT loop skips records shorter than the header, takes a CSV that ends inside a quoted cell as complete, and returns success even when its BEGIN or COMMIT fails. Nothing compares how many rows the export, sqlite3 -csv, the import and the INSERT loop really handled, so a run that lost rows looks fast. The loop should fail on a damaged file or a failed transaction, and the benchmark should stop, naming the program, when a run carried the wrong number of rows.

The benchmark is only worth something if the two sides of each ratio do the same work. The export is set against sqlite3 -csv writing the same rows, and the import against a prepared INSERT loop over the same file. As the code stands, a side can do less than its share, and its time still goes into the comparison as if it had done everything.

The clearest case is insertFloor. Its loop has a continue for a record with fewer cells than the header, so such a row is dropped without a word. Further down it calls sqlite3_exec with COMMIT, ignores the result, closes the connection and returns 0. If the COMMIT fails, nothing is stored and the function still reports success.

The start of the transaction has the same weakness. The result of the exec that sets the pragma and runs BEGIN IMMEDIATE is thrown away. If BEGIN fails and the inserts go through anyway, each INSERT becomes a transaction of its own, which is a much slower kind of work than the single transaction the comment above the function promises. The final COMMIT then fails because no transaction is active, and that is ignored too.

The reader adds a third gap. When nextRecord runs out of characters inside an open quote and the file is at its end, it breaks out of the loop and returns the record as if it were whole. Take a file whose header is A,B and whose last line is 1,"2 with nothing after it. Today that gives the cells 1 and 2 and a return value of true, so a truncated file passes for a good one. With the change the same input comes back as broken, and insertFloor returns 1.

A bool cannot carry that difference, because false already means the end of the file. I therefore give nextRecord a three-way result: a record, the end, or a broken file. The same result covers a readLine that returns no bytes although atEnd says there is more. Today that yields an empty line, which becomes a bogus record outside quotes and can spin inside them.

The check of a record against its header goes into one small function, nextRow, because two readers need it. I am careful with blank lines here. A blank line parses as one empty cell, and the present length test happens to skip it when the header has more than one column. That tolerance is reasonable, so nextRow keeps skipping such lines. With a one-column header an empty cell is a real row, and it stays one, as it is today.

Any other mismatch becomes an error. For a file with the header A,B and the records 1,2 then 3 then 5,6, the present loop inserts two rows and returns 0. The new loop stops at the second record, prints that a record is cut off or does not match the header, and returns 1 without committing. A record that is too long, such as 1,2,3, is now refused as well; today its extra cell is ignored.

In the same loop I check the result of each bind. A bind that SQLite refuses goes unnoticed today, and the step that follows stores something other than the cell in the file. The extra comparison per cell is negligible beside the toUtf8 call and the bind itself, so it should not distort the floor. The error paths share one lambda that prints sqlite3_errmsg and returns 1, which is what the prepare and step failures do already.

Making insertFloor strict covers only one of the four programs. The other three are judged by what runProcess accepts, which is probably just their exit status. I want the benchmark to look at the results themselves, so after the four runs it counts the rows in both CSV files and in both databases. The counting happens between measured runs, in this process, so it falls in none of the timings, although the benchmark as a whole takes somewhat longer.

For the databases I count through data::Database rather than a bare sqlite3 connection. SQLite is free to answer COUNT(*) from an index, and the text indexes use the program's own Polish collation, which a plain connection lacks. A Database connection knows it, and its handle() gives me what I need to prepare the statement.

The expected numbers come from the databases, not from an assumption. I count the rows in fullDb and in emptyDb before the first run and require that the difference equals the requested rows. Both CSV files must then hold the full count, and each imported copy must hold the full count plus whatever the empty database had. A new office database probably has no applications in it, but the arithmetic holds either way.

One detail matters for the sqlite3 side. The loop removes csv before each run but leaves plain in place. With a check on the contents, a file left by the previous run could satisfy the count for a run that wrote nothing, so I remove plain as well. The measuring helper already has to create that file on the first run, so creating it again should be no different.

The runs at rest deserve the same check in the other direction. They import a file with the header alone, and the memory they use is subtracted as the cost of doing nothing. Their databases must still hold exactly the number of rows they started with. A failed check prints the name of the program and both counts, or says that its rows cannot be counted, and exits with 1. Like any std::exit from inside main, that leaves the temporary directories behind, which I accept because they help in finding out what went wrong.

The cases worth pinning down are small files given to --insert-floor: a short record, a long record and an unclosed quote must each return 1 and leave the table as it was, while a trailing blank line must still be accepted. A normal run of the benchmark should print the same lines in the same format as before, since the report itself does not change.

@@ -7,7 +7,9 @@
 //    read with a plain CSV reader of its own, every cell bound as text or
 //    blank.
 // Runs alternate; the best time (wall and user CPU) and the highest peak of
-// the runs are printed with the ratios.
+// the runs are printed with the ratios. The rows each run carried are counted
+// after it, outside its time: a run that carried another number of rows than
+// the others stops the benchmark, as its figures would compare other work.
 //
 // Usage: bench_csv [ROWS] [RUNS]   (default 100000 rows, 3 runs)
 
@@ -80,20 +82,33 @@
     return m;
 }
 
+enum class CsvRead {
+    Record,
+    End,
+    Broken,  // the file cannot be read on, ends inside a quoted cell, or a row does not match the header
+};
+
 // The next record of a CSV file read line by line (quoted cells may hold
-// commas, doubled quotes and line breaks); false at the end.
-bool nextRecord(QFile &file, QStringList &cells) {
+// commas, doubled quotes and line breaks).
+CsvRead nextRecord(QFile &file, QStringList &cells) {
     cells.clear();
     if (file.atEnd())
-        return false;
-    QString line = QString::fromUtf8(file.readLine());
+        return CsvRead::End;
+    QByteArray bytes = file.readLine();
+    if (bytes.isEmpty())
+        return CsvRead::Broken;
+    QString line = QString::fromUtf8(bytes);
     QString cell;
     bool quoted = false;
     for (qsizetype i = 0;; ++i) {
         if (i >= line.size()) {
-            if (!quoted || file.atEnd())
+            if (!quoted)
                 break;
-            line = QString::fromUtf8(file.readLine());
+            // An open quote needs a further line.
+            bytes = file.atEnd() ? QByteArray() : file.readLine();
+            if (bytes.isEmpty())
+                return CsvRead::Broken;
+            line = QString::fromUtf8(bytes);
             i = -1;
             continue;
         }
@@ -119,24 +134,80 @@
         }
     }
     cells << cell;
-    return true;
+    return CsvRead::Record;
+}
+
+// The next row below the header: blank lines are passed over, and a record
+// with another number of cells than the header is broken.
+CsvRead nextRow(QFile &file, const QStringList &header, QStringList &cells) {
+    CsvRead read;
+    do {
+        read = nextRecord(file, cells);
+    } while (read == CsvRead::Record && header.size() > 1 && cells.size() == 1 && cells[0].isEmpty());
+    if (read == CsvRead::Record && cells.size() != header.size())
+        return CsvRead::Broken;
+    return read;
+}
+
+// The rows of a CSV file below its header; -1 when it is not whole.
+qint64 rowsInCsv(const QString &csv) {
+    QFile file(csv);
+    QStringList header, cells;
+    if (!file.open(QIODevice::ReadOnly) || nextRecord(file, header) != CsvRead::Record)
+        return -1;
+    qint64 rows = 0;
+    CsvRead read;
+    while ((read = nextRow(file, header, cells)) == CsvRead::Record)
+        ++rows;
+    return read == CsvRead::End ? rows : -1;
+}
+
+// The applications in a database; -1 when they cannot be counted. Counted
+// on a connection of the program, which knows the collation of the indexes.
+qint64 rowsInDatabase(const data::Database &db) {
+    sqlite3_stmt *count = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_prepare_v2(db.handle(), "SELECT COUNT(*) FROM Aktualne", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Stops the benchmark when a run carried another number of rows than it
+// should have: its time and memory would be those of other work.
+void requireRows(const char *what, qint64 rows, qint64 expected) {
+    if (rows >= 0 && rows == expected)
+        return;
+    if (rows < 0)
+        std::fprintf(stderr, "%s: the rows cannot be counted\n", what);
+    else
+        std::fprintf(stderr, "%s: %lld rows instead of %lld\n", what, static_cast<long long>(rows),
+                     static_cast<long long>(expected));
+    std::exit(1);
 }
 
 // The floor of the import: a prepared INSERT per record in one transaction,
-// on a connection with the same collation for the same indexes.
+// on a connection with the same collation for the same indexes. Fails unless
+// every row of the file is committed.
 int insertFloor(const QString &csv, const QString &dbFile) {
     QFile file(csv);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     QStringList header, record;
-    if (!nextRecord(file, header))
+    if (nextRecord(file, header) != CsvRead::Record)
         return 1;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK)
         return 1;
     data::registerPolishCollation(db);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const auto failed = [db] {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 1;
+    };
+    if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed();
     // The autoinc key is numbered by the database, as the import does.
     QStringList cols, marks;
     std::vector<int> take;
@@ -150,30 +221,33 @@
     const QByteArray sql =
         QStringLiteral("INSERT INTO Aktualne (%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))).toUtf8();
     sqlite3_stmt *insert = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
-    while (nextRecord(file, record)) {
-        if (record.size() < header.size())
-            continue;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+        return failed();
+    CsvRead read;
+    while ((read = nextRow(file, header, record)) == CsvRead::Record) {
         for (size_t i = 0; i < take.size(); ++i) {
             const QString &cell = record[take[i]];
+            int bound = SQLITE_OK;
             if (cell.isEmpty()) {
-                sqlite3_bind_null(insert, int(i) + 1);
+                bound = sqlite3_bind_null(insert, int(i) + 1);
             } else {
                 const QByteArray u = cell.toUtf8();
-                sqlite3_bind_text(insert, int(i) + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(insert, int(i) + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
             }
+            if (bound != SQLITE_OK)
+                return failed();
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-            return 1;
-        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return failed();
         sqlite3_reset(insert);
     }
+    if (read != CsvRead::End) {
+        std::fprintf(stderr, "%s: a record is cut off or does not match the header\n", qPrintable(csv));
+        return 1;
+    }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed();
     sqlite3_close(db);
     return 0;
 }
@@ -212,8 +286,14 @@
         best.userSeconds = std::min(best.userSeconds, m.userSeconds);
         best.peakMiB = std::max(best.peakMiB, m.peakMiB);
     };
+    // The rows every run must carry, and those an import finds in place.
+    const qint64 expected = rowsInDatabase(*fullDb);
+    const qint64 before = rowsInDatabase(*emptyDb);
+    requireRows("demo data", expected, before + rows);
     for (int run = 1; run <= runs; ++run) {
+        // Both files go, so that none of an earlier run is counted for this one.
         QFile::remove(csv);
+        QFile::remove(plain);
         const Measured e = runProcess({admin, QStringLiteral("export"), QStringLiteral("Aktualne"), QStringLiteral("--out"), csv,
                                        QStringLiteral("--db"), full.path()});
         const Measured s = runProcess({QStringLiteral("/usr/bin/sqlite3"), QStringLiteral("-csv"), QStringLiteral("-header"),
@@ -225,6 +305,10 @@
         copyOf(*emptyDb, b);
         const Measured i = runProcess({admin, QStringLiteral("import"), QStringLiteral("Aktualne"), csv, QStringLiteral("--db"), a.path()});
         const Measured f = runProcess({self, QStringLiteral("--insert-floor"), csv, data::Database::filePathIn(b.path())});
+        requireRows("export", rowsInCsv(csv), expected);
+        requireRows("sqlite3 -csv", rowsInCsv(plain), expected);
+        requireRows("import", rowsInDatabase(*data::Database::open(a.path())), before + expected);
+        requireRows("INSERT loop", rowsInDatabase(*data::Database::open(b.path())), before + expected);
         std::printf("run %d: export %.3f s (user %.3f) %.0f MiB, sqlite3 -csv %.3f s (user %.3f) %.0f MiB; import %.3f s "
                     "(user %.3f) %.0f MiB, INSERT loop %.3f s (user %.3f) %.0f MiB\n",
                     run, e.seconds, e.userSeconds, e.peakMiB, s.seconds, s.userSeconds, s.peakMiB, i.seconds, i.userSeconds,
@@ -251,6 +335,8 @@
         runProcess({admin, QStringLiteral("import"), QStringLiteral("Aktualne"), headerOnly, QStringLiteral("--db"), restA.path()});
     const Measured insertRest =
         runProcess({self, QStringLiteral("--insert-floor"), headerOnly, data::Database::filePathIn(restB.path())});
+    requireRows("import at rest", rowsInDatabase(*data::Database::open(restA.path())), before);
+    requireRows("INSERT loop at rest", rowsInDatabase(*data::Database::open(restB.path())), before);
 
     std::printf("best of %d at %d rows (file %.0f MiB):\n", runs, rows, double(QFileInfo(csv).size()) / 1048576.0);
     std::printf("  export %.3f s, sqlite3 -csv %.3f s, ratio %.2f; user CPU %.3f s against %.3f s, ratio %.2f\n",
